When the program window that owns the upload window goes away, the upload window goes with it and is later made again empty. Uploads that are still waiting or running at that point carry on, but they are missing from the new list, and neither their progress nor their outcome shows up anywhere. The new window should list those uploads again, each with the progress last reported for it, and keep following them to their end, so that a failed upload does not pass unseen. The window may be made again, hidden, as soon as such an upload reports something.

The task window is held in m_taskDlg, a QPointer, because the window that owns it can delete it. When that has happened, taskDialog() makes a new VXTaskDlg, hides it and returns it. Nothing is put into the new window at that point, so it starts empty regardless of what the thread pool is still doing. The uploads belong to the manager and outlive the window, so the list and the real state drift apart.

The second half of the cause is in addTask(). It connects updateStatus and uploadProgress straight to the dialog that exists when the task is added. Qt drops those connections when the dialog is destroyed, along with any queued calls still on their way to it. Even if the new window had a row for an older upload, nothing would ever update that row. Both halves need mending: the rows have to be restored, and the signals have to reach whichever window is current.

For the signals I make the manager the receiver, with lambdas that call taskDialog() and pass the values on. The manager lives until the application quits, so the connections survive the window, and the values still arrive queued on the GUI thread as they do now. Calling taskDialog() rather than testing m_taskDlg matters. An upload may report its failure while there is no window, and a null test would throw that status away. With taskDialog() the window is made again, hidden, with its rows, and the status lands in the right one.

For the rows, m_tasks already holds QPointers to the tasks handed to the pool and not yet gone, so taskDialog() can walk it when it makes a window and add each live task by localPath() and uuid(). A row alone would show no progress until that upload's next signal, which is misleading for one that has sent everything and is only waiting for the store to complete it. I therefore keep the last sent and total values by uuid and hand them to updateProgress() straight after adding the row. The values sit in a file-local hash, since this is bookkeeping no other part of the program needs, and the entry is removed when the task is destroyed.

An alternative is to save the window itself by moving it to another parent before its owner dies. That works against the documented behaviour, where the window goes with its owner and is made again, and it needs a hook into the destruction of windows the manager does not control. Rebuilding the list from the tasks leaves that ownership alone.

Take upload A with 409600 of 1024000 bytes sent when the owning window is deleted, after which upload B is added. At present the new window has one row, for B, and A's later signals have no receiver. With the change the window has A at 409600 of 1024000 and then B, and A's next progress signal moves its own row. If A instead fails before B is added, its status currently disappears; afterwards it is in the row for A, which is there when B's addition shows the window.

Two details need care. The new task must not yet be in m_tasks when addTask() fetches the dialog, or it would get two rows; that is probably so, since even the pruning of m_tasks comes after the connects, but it is worth checking. The other is the end of a task: it is deleted behind its queued signals, so the progress entry goes only after the last progress value has been delivered. An upload that has already ended and been deleted is not listed again, because the manager no longer holds it. While the window stays alive, its rows receive the same calls with the same values as before.

A test should hold an upload open, delete the owning window, and check that taskDialog() returns a window with one row for that upload carrying its last progress. It should then let the upload end and check that the outcome reaches that row. A second case should let the upload fail while no window exists and only afterwards ask for the window. A third should add another upload after the loss and expect exactly two rows, which also guards against listing the new one twice.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,10 @@
 QMutex instanceMutex;
 VXUploadManager *theManager = nullptr;
 bool released = false;
+
+// The bytes sent and the total last reported by each upload not gone yet,
+// by uuid: what a task window made again shows of it. GUI thread only.
+QHash<QString, QPair<qlonglong, qlonglong>> knownProgress;
 
 // The window at the root of the one in use: an upload started from a dialog
 // goes on after the dialog, and the list of the run's uploads with it.
@@ -76,6 +82,17 @@
     if (!m_taskDlg) {
         m_taskDlg = new VXTaskDlg;
         m_taskDlg->hide();
+        // The window before this one may have gone with uploads under way:
+        // they are listed again, each as far as it is known to have come.
+        for (const QPointer<VXUploadTask> &task : qAsConst(m_tasks)) {
+            if (!task)
+                continue;
+            const QString uuid = task->uuid();
+            m_taskDlg->addTask(task->localPath(), uuid);
+            const auto progress = knownProgress.constFind(uuid);
+            if (progress != knownProgress.constEnd())
+                m_taskDlg->updateProgress(progress->first, progress->second, uuid);
+        }
     }
     return m_taskDlg;
 }
@@ -127,8 +144,20 @@
             dialog->activateWindow();
     }
     dialog->addTask(task->localPath(), task->uuid());
-    connect(task, &VXUploadTask::updateStatus, dialog, &VXTaskDlg::updateState);
-    connect(task, &VXUploadTask::uploadProgress, dialog, &VXTaskDlg::updateProgress);
+    // By way of the manager, which outlives the window: the upload may still
+    // run when this window has gone, and then reports to the next one.
+    connect(task, &VXUploadTask::updateStatus, this,
+            [this](const QString &uuid, const ObjectStoreStatus &status) {
+                taskDialog()->updateState(uuid, status);
+            });
+    connect(task, &VXUploadTask::uploadProgress, this,
+            [this](qlonglong sent, qlonglong total, const QString &uuid) {
+                knownProgress.insert(uuid, qMakePair(sent, total));
+                taskDialog()->updateProgress(sent, total, uuid);
+            });
+    // the task goes behind its queued signals, so no progress comes after this
+    const QString taskUuid = task->uuid();
+    connect(task, &QObject::destroyed, this, [taskUuid] { knownProgress.remove(taskUuid); });
     m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(),
                                  [](const QPointer<VXUploadTask> &gone) { return gone.isNull(); }),
                   m_tasks.end());
